The part of DeviceNewsReopensOnTheDefaultOutputNow that announces the Speakers device can fail at random. It may read the captured stderr before the queue has printed the line naming the new output. Make that check independent of thread timing, while still requiring the news to be handled while the output is running.

After the device is announced, the test polls until `device.calls().open` reaches 3 and then calls `GetCapturedStderr()` at once. The reopening runs on the output's queue, and the fake device counts a call to `open` during that call. The line `[AUDIO] output on Speakers, 48000 Hz stereo` reports a successful open, so it is probably printed only after `open` has returned. The loop therefore waits for an event that comes slightly before the one the test needs.

Suppose the test thread sees the count of 3 while the queue's thread is between returning from `open` and printing. With the present lines, the captured text is probably just `[AUDIO] default output device changed`, and the comparison fails although the output behaved correctly. If the test waits for the queue's work to finish before it reads the capture, the same interleaving gives both messages.

A longer sleep would only make the failure rarer, and the captured text cannot be polled because reading it ends the capture. `SerialQueue` offers a firm guarantee instead: its destructor runs what is already posted and then ends the thread. `Output` owns that queue, so once the output is destroyed, the work has finished printing. I hold the output in a `std::optional`, keep a reference named `output` so the existing calls still read the same, and reset the optional just before the capture is read. Destroying the output should add no text of its own, since no capture file was asked for; that is an inference about its destructor.

Destroying the output has one side effect to guard against. It also runs work that is still waiting, so a queue that was too slow for the polling loop could catch up during the reset and go unnoticed. I therefore check that the count is 3 before the reset as well as afterwards. The first check pins down that the news was handled while the output was running. The later one becomes stricter, because an extra reopening still waiting in the queue would now be counted too.

@@ -209,7 +209,10 @@
 }
 
 TEST_F(OutputTest, DeviceNewsReopensOnTheDefaultOutputNow) {
-  Output output(clock, device);
+  // Held in an optional so that the test can end the output, and its queue with it, before reading
+  // what the queue's work printed.
+  std::optional<Output> owned;
+  Output& output = owned.emplace(clock, device);
   start(output, {});
   ASSERT_TRUE(device.is_open());
 
@@ -243,6 +246,13 @@
   // expected: the start, Headphones and Speakers; the change to no device opened nothing.
   for (int i = 0; i < 400 && device.calls().open < 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Checked before the output ends, because ending it also runs work that is still waiting and
+  // would hide news that was not handled in time.
+  EXPECT_EQ(device.calls().open, 3) << "the news is handled while the output runs";
+  // The count rises during the device's open, but the line that names the device comes after it, so
+  // a capture read at this point could miss that line. The queue finishes its work before it ends,
+  // so after this everything is printed and the count below is final.
+  owned.reset();
   EXPECT_EQ(GetCapturedStderr(),
             "[AUDIO] default output device changed\n"
             "[AUDIO] output on Speakers, 48000 Hz stereo\n");
